When one of the byte checks in WritesTheVolumeLayout fails, the message often says little about the damage. The checks of the unwritten reserved sectors, the rest of the root directory cluster, the file-entry areas and the file placed on the card report only that a condition was false. The sector and allocation table checks stop listing after a fixed number of differences without saying that there were more. Failures should say how many bytes or entries are wrong, and where the damage starts. What passes and what fails must stay the same.

The layout test compares raw bytes from the image, but its failure messages vary a lot in what they tell me. For the reserved sectors, the remainder of the root directory cluster and the file-entry areas, the check is std::all_of inside EXPECT_TRUE. When it fails, googletest prints the expression with the value false, followed by a fixed text such as the sector number or the folder name. The offset and the value of the wrong byte are known inside std::all_of and are then lost.

The values matter here because leftovers are recognisable. The reserved sectors have to keep 0x5A, and the comment above the root directory check says that everything behind the entries was filled with 0xC3 before. If a wrong byte there is 0xC3, the format did not clear that place. If it is something else, the format or another writer put it there. These are different faults, and today the message does not distinguish them.

The two capped listings have a smaller version of the same problem. sector_diff lists at most 16 bytes, and the allocation table loop reports at most ten entries. In both, the condition tests for a difference first and then evaluates shown++, so shown goes on counting after the limit is reached. The total is therefore already known, but it is dropped. A sector with exactly 16 wrong bytes and one with 300 wrong bytes produce listings of the same length.

For the areas that should hold a single value, I want one helper that returns a description, and returns an empty string when every byte is right. sector_diff already returns text in this way, so this fits the file. Each caller then checks that the text is empty and streams it after its existing label. The result is empty exactly when std::all_of would have returned true, so every check accepts and rejects the same bytes as before. A template parameter lets the helper take both Sector, which is a std::array, and Bytes, which is a std::vector.

The root directory check starts behind the folder entries, so the helper needs a starting offset. I count the reported position from the start of the buffer, not from that starting offset, because a reader will look at the cluster itself. Suppose the format clears only the first 512 bytes of the cluster and there are four folders. The check covers 131072 - 128 = 130944 bytes, of which 130560 still hold 0xC3. Today the message says only that the root directory cluster holds more than the folder entries. With the new lines it also says "130560 of 130944 bytes are not 0x0, first at 512: 0xc3", which points directly at a clear that stopped after one sector.

I considered listing the individual bytes, as sector_diff does, but these areas are too large for that to help. A file-entry area is fe_clusters * kClusterBytes long, and one cluster alone has 131072 bytes. The first 16 positions would usually be neighbours and would say little more than the first one. The number of wrong bytes and the first position separate a single stray write from an area that was never cleared. Comparing whole vectors with EXPECT_EQ would be worse still, since the failure would print the contents of both vectors, shortened to their first elements.

The placed file needs a different comparison, because its expected bytes vary and the length can be wrong too. Both checks compare with == inside EXPECT_TRUE, so a short read and a misplaced cluster look the same. The second helper reports the two sizes if they differ, then the number of wrong bytes in the common part and the first of them, together with the index of the file's cluster it falls in. If the first 131072 of the 200000 bytes are right and the next one is wrong, today's message is just a false comparison. The new message gives the first difference at 131072 in cluster 1 of the file, so the chain or the placement of the second cluster is where to look.

The loop in that helper has to stop at the end of the shorter buffer, otherwise a short read would make it access memory out of bounds. Equal content leaves the text empty, and a buffer that is only a prefix of the other still fails through the size part. I label the two results, one for the image with its starting cluster and one for the read through the library, so that it is clear which of the two paths went wrong. The has_value check before the second comparison also gets the log lines, since a failed read probably leaves its reason there.

For the capped listings I only use the total that shown already holds. sector_diff appends how many further bytes differ when there are more than 16. The allocation table loop is followed by one more failure that states the total when more than ten entries are wrong. With 12 wrong entries, there are ten failures today; afterwards an eleventh gives the number 12. That extra failure cannot turn a passing test into a failing one, because shown can only exceed 10 after the loop has already reported ten entries.

The points to check are mostly boundaries. Exactly 16 bytes or exactly ten entries must not produce the additional text, so both comparisons use a strict greater-than. The streams also have to return to decimal before each offset and count, because std::hex stays in effect until it is changed. I do not add separate tests for the helpers: on a correct volume they return empty text, and the layout test calls them on that path for its cards. The failure path can be checked by hand by changing an expected value temporarily.

@@ -78,6 +78,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && shown++ < 16)
             out << "[" << i << "] 0x" << std::hex << int(a[i]) << " want 0x" << int(b[i]) << std::dec << "; ";
+    // The counter has gone on past the 16 listed bytes.
+    if (shown > 16)
+        out << "and " << shown - 16 << " more";
+    return out.str();
+}
+
+// Describes the bytes of a buffer, from offset `from` on, that do not have the one value they all
+// should: how many there are, and where the first lies and what it holds. A planted fill byte there
+// means the area was not cleared. The offset counts from the start of the buffer. Empty if every
+// byte is right.
+template <typename Buffer> std::string stray_bytes(const Buffer &data, uint8_t want, size_t from = 0) {
+    size_t count = 0, first = 0;
+    for (size_t i = from; i < data.size(); ++i)
+        if (data[i] != want && count++ == 0)
+            first = i;
+    std::ostringstream out;
+    if (count > 0)
+        out << count << " of " << data.size() - from << " bytes are not 0x" << std::hex << int(want) << std::dec
+            << ", first at " << first << ": 0x" << std::hex << int(data[first]);
+    return out.str();
+}
+
+// Describes how a file's content differs from what was written: the sizes if they are not the same,
+// then the number of wrong bytes in the common part and the first of them, with the cluster of the
+// file it falls in. Empty if the two are equal.
+std::string content_diff(const Bytes &got, const Bytes &want) {
+    std::ostringstream out;
+    if (got.size() != want.size())
+        out << got.size() << " bytes, want " << want.size() << "; ";
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i] && count++ == 0)
+            first = i;
+    if (count > 0)
+        out << count << " bytes differ, first at " << first << " in cluster " << first / kClusterBytes
+            << " of the file: 0x" << std::hex << int(got[first]) << " want 0x" << int(want[first]);
     return out.str();
 }
 
@@ -212,7 +248,8 @@
         if (rel == 6 || rel == 7)
             continue;
         Sector got = img.sector(card.first_sector + rel);
-        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0x5A; })) << "sector " << rel;
+        const std::string stray = stray_bytes(got, 0x5A);
+        EXPECT_TRUE(stray.empty()) << "sector " << rel << ": " << stray;
     }
 
     // Allocation table: the reserved entries, each folder's file-entry chain,
@@ -240,6 +277,9 @@
             if (got != want[i] && shown++ < 10)
                 ADD_FAILURE() << "allocation entry " << i << " is 0x" << std::hex << got << ", want 0x" << want[i];
         }
+        // The counter includes the entries that were not listed.
+        if (shown > 10)
+            ADD_FAILURE() << shown << " of " << want.size() << " allocation entries are wrong, the first 10 are listed";
     }
 
     // Root directory: one short entry per folder, the rest of the cluster zero.
@@ -272,15 +312,15 @@
         // Four folders use 128 bytes. Everything behind them was filled with 0xC3 before, so this
         // shows that the format clears the whole cluster and does not just write its entries.
         size_t used = card.folders.size() * 32;
-        EXPECT_TRUE(std::all_of(root.begin() + long(used), root.end(), [](uint8_t b) { return b == 0; }))
-            << "the root directory cluster holds more than the folder entries";
+        const std::string stray = stray_bytes(root, 0, used);
+        EXPECT_TRUE(stray.empty()) << "the root directory cluster holds more than the folder entries: " << stray;
     }
 
     // Every ring slot is free.
     for (const auto &f : card.folders) {
         Bytes area = img.read(card.cluster_offset(f.start_cluster), size_t(f.fe_clusters) * kClusterBytes);
-        EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0; }))
-            << "file-entry area of " << f.name;
+        const std::string stray = stray_bytes(area, 0);
+        EXPECT_TRUE(stray.empty()) << "file-entry area of " << f.name << ": " << stray;
     }
 
     for (const auto &f : card.folders) {
@@ -334,10 +374,12 @@
         // Reads the content straight from the image at the folder's first content cluster. Reading
         // back through the library alone would not be enough: an offset cut to 32 bits would be
         // wrong in the same way for write and read, and the two would still agree.
-        EXPECT_TRUE(card.file_bytes(f.fc_start, 200000) == content);
+        const std::string raw_diff = content_diff(card.file_bytes(f.fc_start, 200000), content);
+        EXPECT_TRUE(raw_diff.empty()) << "on the image from cluster " << f.fc_start << ": " << raw_diff;
         auto back = get_file(dev.desc(), f.name, "far_into_the_card.bin");
-        ASSERT_TRUE(back.has_value());
-        EXPECT_TRUE(*back == content);
+        ASSERT_TRUE(back.has_value()) << log.dump();
+        const std::string read_diff = content_diff(*back, content);
+        EXPECT_TRUE(read_diff.empty()) << "read through the library: " << read_diff;
     }
 }
 
